The scaled-read tests compare each decode path only with an average that the test computes itself, so a mistake shared by that average and the library would go unnoticed. Coverage is also narrow: one picture size, a fixed list of requests, one band size and one or two push sizes, and no right-to-left files, decodes asked to fit inside bounds, or several common pixel formats. Please pin small pictures to literal expected values, widen the formats, requests and chunk sizes, and hold footer-dependent files to the same answer when decoded whole, streamed and pushed.

The main test decodes a random 301 by 203 picture unscaled, passes the result to Reference, and compares three scaled decodes with what Reference returns. That is a good agreement check, but it has only one source of truth. If Reference and the library both rounded a half downwards, or both forgot that a pixel outside the picture still counts towards the area, the three comparisons would still pass.

The second weakness is breadth. The streamed comparison uses bandBytes of 5000 only, and the pushed one uses pieces of 777 bytes. The six kinds include no 16-bit true colour, no run-length 24-bit, no run-length colour-mapped file and no 32-bit file whose header declares no alpha bits. The descriptor is built from the row order and the alpha bits, so no file there is stored right to left.

The footer test has a related gap. It decodes the whole file unscaled and then checks only the pushed rows against Reference. A scaled whole decode or a scaled streamed read of a file whose footer overrules its header is not compared there, although those are the files where the meaning of alpha is easiest to get wrong.

The first thing I want is one place that runs the three paths. ExpectEveryPath takes the file, the request, the expected picture, a list of band sizes and a list of piece sizes. It keeps the present strictness: whole and streamed pictures must match including their channel count, while pushed ones are brought to RGBA first. It also expects an ok status from the whole and streamed decodes, which gives a clearer message than a pixel mismatch when a decode fails outright.

For an independent source of truth I add a table of tiny pictures with literal results. Each row is checked twice: once against Reference and once against the library on the three paths. If the two ever drift together, the literal still holds, and if only one is wrong, the failure says which. I prefer this to a second computed average, because another loop written from the same description could repeat the same mistake.

Take the row with two 32-bit pixels stored as 10, 20, 200, 255 and 90, 80, 100, 0 in blue, green, red, alpha order, scaled to one pixel. Red is 200 * 255 / 255, which is 200, because the second pixel has no weight, and alpha is 255 / 2 rounded up to 128. The literal is therefore 200, 20, 10, 128. A plain mean would give a red of 150. At present no line states 200 or 128 as an expected value, and only agreement with Reference is required.

Uneven boxes deserve the same treatment. Three gray pixels 10, 20 and 31 scaled to two give 10 and 26: the first output takes one pixel, the second takes two, and 51 / 2 rounds up. Growing two pixels 10 and 20 to three gives 10, 10, 20. These pin where the odd pixel goes, which a test that only asked for an approximate average would miss.

The clip rows fix what happens at the edges. A 2 by 2 clip whose corner is at -1, -1 over the gray picture 10, 20, 30, 40 gives three zeros and then 10. A single opaque pixel clipped to twice its width and averaged keeps its colour and has alpha 128, since the outside half adds area but no colour. A clip without scaling must keep the colour stored under alpha 0, whereas a scaled box whose alphas are both 0 gives colour 0. The table has a row for each.

To cover combinations nobody thinks of listing, I add a loop of 120 small random pictures with random requests. Sides run from 1 to 40, row and column order are drawn at random, and a clip and an output size are each present about half the time. The generator has a fixed seed and a draw is never made inside an argument list, so each run tests the same cases. I keep the clip's corner left of the right edge and above the bottom edge, while the clip may still extend past any side.

Small pictures also make extreme chunking affordable. Each random file is pushed one byte at a time, in pieces of 13 bytes and in a single push, and streamed with a band of w * 4 bytes as well as kDefaultBandBytes. Since w * 4 bytes is one row at four bytes a pixel, that band is the tightest one that still holds a row. Pushing the 301 by 203 files one byte at a time for each request would be much slower and would probably reveal little more, so the large test keeps 5000 and 777.

Bounds deserve a real decode too. At present the fit flag is set only in the FitInside test, which looks at the size Resolved reports and decodes nothing. Adding two such requests to the main list covers both outcomes: bounds of 64 by 64 shrink 301 by 203 to 64 by 43, and bounds of 400 by 400 leave the picture at its own size. Resolved supplies the size on the reference side, and the decoders must probably go through it as well, since they already accept a clip with no output size.

The kinds move out of the test to become a shared table, so that the random loop and the large test cannot fall out of step. The new 32-bit entry with no alpha bits and the 16-bit true colour entry are useful because pushed rows have four channels for formats that store alpha, while a whole decode gives three when the file is opaque. The existing conversion to RGBA on the pushed side already allows for that difference.

In the footer test, the expected picture is now computed once and shared. The push in pieces of 1000 bytes stays, because its AlphaFix kind is what the next check examines. Beside it, the same file goes through the whole and streamed paths and is pushed both in 64-byte pieces and in one piece. The last of these matters because the footer then arrives in the same call as the rows.

The memory test measures the peak of bytesKept and alphaKept but never looks at the picture, so a decoder that kept little and produced the wrong rows would pass it. I compare the picture it made with a whole decode under the same options, after the limit is checked. The limit of 400 << 10 bytes stays exactly as it is, and so do the checks on the 256 by 192 size.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Scaled and clipped reads (tgahost/box_scale.h): by every path (a whole
 // decode, streamed rows in small bands, bytes pushed in pieces with the
-// footer's answer put right), in both row orders, with alpha, each equal to
-// the box average of the whole picture written out here apart from tgahost.
+// footer's answer put right), in both row orders and both column orders, with
+// alpha, each equal to the box average of the whole picture written out here
+// apart from tgahost; and that average itself, for a few tiny pictures, equal
+// to values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,18 +136,70 @@
     return r;
 }
 
+// The whole picture, made to fit: width and height are bounds and not the
+// exact size to make.
+tgahost::ScaledRead Fitted(uint32_t maxWidth, uint32_t maxHeight) {
+    tgahost::ScaledRead r = Asked(0, 0, 0, 0, maxWidth, maxHeight);
+    r.fit = true;
+    return r;
+}
+
+tgahost::DecodeOptions Keeping() {
+    tgahost::DecodeOptions o;
+    o.alpha = tgahost::AlphaChoice::Keep;
+    return o;
+}
+
+std::string RequestText(const tgahost::ScaledRead &r) {
+    return "clip " + std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.clipWidth) + "x" +
+           std::to_string(r.clipHeight) + (r.fit ? " inside " : " to ") + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// `bytes` read as `r` asks, with alpha kept, by every path: decoded whole,
+// streamed with each band size, pushed with each piece size. Each must give
+// `want` exactly.
+void ExpectEveryPath(const tgahost::Filter &filter, const std::vector<uint8_t> &bytes, const tgahost::ScaledRead &r,
+                     const Picture &want, const std::vector<size_t> &bands, const std::vector<size_t> &pieces) {
+    tgahost::DecodeOptions o = Keeping();
+    o.scale = r;
+    const Decoded whole = DecodeWhole(filter, bytes, o);
+    EXPECT_TRUE(whole.status.ok()) << whole.status.Message();
+    EXPECT_EQ(Compare(whole.picture, want, 0), "") << "whole";
+    for (const size_t band : bands) {
+        tgahost::StreamOptions so;
+        so.alpha = o.alpha;
+        so.scale = r;
+        so.bandBytes = band;
+        const Decoded streamed = DecodeStreamed(filter, bytes, so);
+        EXPECT_TRUE(streamed.status.ok()) << streamed.status.Message();
+        EXPECT_EQ(Compare(streamed.picture, want, 0), "") << "streamed, bands of " << band;
+    }
+    // Both sides are brought to RGBA because pushed rows may have another channel count than the
+    // whole decode.
+    for (const size_t piece : pieces)
+        EXPECT_EQ(Compare(AsRgba(Pushed(filter, bytes, o, piece)), AsRgba(want), 0), "")
+            << "pushed, pieces of " << piece;
+}
+
+struct Kind {
+    const char *what;
+    uint8_t type, depth, alphaBits;
+};
+const Kind kKinds[] = {
+    {"32-bit run-length, alpha", f::kTypeTrueColorRle, f::kDepth32, 8},
+    {"32-bit raw, alpha", f::kTypeTrueColor, f::kDepth32, 8},
+    {"32-bit raw, no alpha bits", f::kTypeTrueColor, f::kDepth32, 0},
+    {"24-bit", f::kTypeTrueColor, f::kDepth24, 0},
+    {"24-bit run-length", f::kTypeTrueColorRle, f::kDepth24, 0},
+    {"16-bit true colour run-length", f::kTypeTrueColorRle, f::kDepth16, 1},
+    {"8-bit gray run-length", f::kTypeGrayscaleRle, f::kDepth8, 0},
+    {"16-bit gray, alpha", f::kTypeGrayscale, f::kDepth16, 8},
+    {"colour-mapped", f::kTypeColorMapped, f::kDepth8, 0},
+    {"colour-mapped run-length", f::kTypeColorMappedRle, f::kDepth8, 0},
+};
+
 TEST_F(ScaledReads, EveryPathGivesTheBoxAverageOfTheWholePicture) {
-    struct Kind {
-        const char *what;
-        uint8_t type, depth, alphaBits;
-    } kinds[] = {
-        {"32-bit run-length, alpha", f::kTypeTrueColorRle, f::kDepth32, 8},
-        {"32-bit raw, alpha", f::kTypeTrueColor, f::kDepth32, 8},
-        {"24-bit", f::kTypeTrueColor, f::kDepth24, 0},
-        {"8-bit gray run-length", f::kTypeGrayscaleRle, f::kDepth8, 0},
-        {"16-bit gray, alpha", f::kTypeGrayscale, f::kDepth16, 8},
-        {"colour-mapped", f::kTypeColorMapped, f::kDepth8, 0},
-    };
     // Neither side divides evenly by 37 or 23, which is what makes the boxes of the first request
     // uneven.
     const uint16_t w = 301, h = 203;
@@ -158,45 +212,118 @@
         Asked(-15, -9, 340, 230, 0, 0),   // clip past every edge
         Asked(250, 150, 100, 100, 33, 7), // clipped then scaled, past two edges
         Asked(-50, -50, 20, 20, 5, 5),    // outside the picture: all 0
+        Fitted(64, 64),                   // bounds that shrink it, to 64x43
+        Fitted(400, 400),                 // bounds it already fits: its own size
     };
     // Counts up with each picture built, so no two combinations share their random content while a
     // rerun repeats them exactly.
     uint32_t seed = 3;
-    for (const Kind &k : kinds)
+    for (const Kind &k : kKinds)
         for (bool topFirst : {false, true}) {
             std::vector<uint8_t> bytes =
                 tgatest::RandomTga{.type = k.type, .depth = k.depth, .width = w, .height = h,
                                    .descriptor = uint8_t((topFirst ? f::kDescriptorTopFirst : 0) | k.alphaBits),
                                    .seed = seed++}
                     .build();
-            tgahost::DecodeOptions keep;
-            keep.alpha = tgahost::AlphaChoice::Keep;
             // The unscaled decode is the input to Reference, so only the clipping and scaling are
             // under test here. Without it there is nothing to compare, hence the ASSERT.
-            const Decoded whole = DecodeWhole(filter(), bytes, keep);
+            const Decoded whole = DecodeWhole(filter(), bytes, Keeping());
             ASSERT_TRUE(whole.status.ok()) << whole.status.Message();
             for (const tgahost::ScaledRead &r : requests) {
-                SCOPED_TRACE(std::string(k.what) + (topFirst ? ", top-first" : ", bottom-first") + ", clip " +
-                             std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.clipWidth) +
-                             "x" + std::to_string(r.clipHeight) + " to " + std::to_string(r.width) + "x" +
-                             std::to_string(r.height));
-                const Picture want = Reference(whole.picture, r);
-                tgahost::DecodeOptions o = keep;
-                o.scale = r;
-                EXPECT_EQ(Compare(DecodeWhole(filter(), bytes, o).picture, want, 0), "") << "whole";
-                tgahost::StreamOptions so;
-                so.alpha = keep.alpha;
-                so.scale = r;
-                // An unscaled row of 301 four-byte pixels takes 1204 bytes, so 5000 bytes hold
-                // four of them.
-                so.bandBytes = 5000; // many bands
-                EXPECT_EQ(Compare(DecodeStreamed(filter(), bytes, so).picture, want, 0), "") << "streamed";
-                // 777 is not a multiple of 4 or 2, so pieces also end in the middle of raw 32-bit
-                // and 16-bit pixels. Both sides are brought to RGBA because pushed rows may have
-                // another channel count than the whole decode.
-                EXPECT_EQ(Compare(AsRgba(Pushed(filter(), bytes, o, 777)), AsRgba(want), 0), "") << "pushed";
+                SCOPED_TRACE(std::string(k.what) + (topFirst ? ", top-first, " : ", bottom-first, ") + RequestText(r));
+                // An unscaled row of 301 four-byte pixels takes 1204 bytes, so bands of 5000 bytes
+                // hold four of them. 777 is not a multiple of 4 or 2, so pieces also end in the
+                // middle of raw 32-bit and 16-bit pixels.
+                ExpectEveryPath(filter(), bytes, r, Reference(whole.picture, r), {5000}, {777});
             }
         }
+}
+
+// Pictures small enough to average by hand. Reference is held to the same
+// values, so that it and tgahost cannot be wrong alike.
+TEST_F(ScaledReads, TinyPicturesGiveTheValuesWorkedOutByHand) {
+    struct Case {
+        const char *what;
+        uint8_t type, depth, alphaBits;
+        uint16_t w, h;
+        std::vector<uint8_t> stored; // top row first; colour as blue, green, red (, alpha)
+        tgahost::ScaledRead asked;
+        uint32_t ow, oh, channels;
+        std::vector<uint8_t> want; // colour as red, green, blue (, alpha)
+    };
+    const Case cases[] = {
+        // Red 200 * 255 / 255; alpha 255 / 2, rounded up.
+        {"a clear pixel adds no colour", f::kTypeTrueColor, f::kDepth32, 8, 2, 1,
+         {10, 20, 200, 255, 90, 80, 100, 0}, Asked(0, 0, 0, 0, 1, 1), 1, 1, 4, {200, 20, 10, 128}},
+        // Red (30 * 100 + 90 * 50) / 150, green (90 * 100 + 30 * 50) / 150, blue 60 * 50 / 150.
+        {"colour weighted by alpha", f::kTypeTrueColor, f::kDepth32, 8, 2, 1,
+         {0, 90, 30, 100, 60, 30, 90, 50}, Asked(0, 0, 0, 0, 1, 1), 1, 1, 4, {50, 70, 20, 75}},
+        {"a box of clear pixels is all 0", f::kTypeTrueColor, f::kDepth32, 8, 2, 1,
+         {10, 20, 30, 0, 40, 50, 60, 0}, Asked(0, 0, 0, 0, 1, 1), 1, 1, 4, {0, 0, 0, 0}},
+        {"a clip alone keeps the colour under alpha 0", f::kTypeTrueColor, f::kDepth32, 8, 2, 1,
+         {10, 20, 200, 255, 90, 80, 100, 0}, Asked(1, 0, 1, 1, 0, 0), 1, 1, 4, {100, 80, 90, 0}},
+        // The half of the box outside the picture counts in the alpha's area only.
+        {"outside adds area, no colour", f::kTypeTrueColor, f::kDepth32, 8, 1, 1,
+         {10, 20, 200, 255}, Asked(-1, 0, 2, 1, 1, 1), 1, 1, 4, {200, 20, 10, 128}},
+        // 4.5, 3 and 1.5.
+        {"halves round up", f::kTypeTrueColor, f::kDepth24, 0, 2, 1,
+         {1, 2, 3, 2, 4, 6}, Asked(0, 0, 0, 0, 1, 1), 1, 1, 3, {5, 3, 2}},
+        // Boxes [0, 1) and [1, 3): 10, and 51 / 2.
+        {"uneven boxes", f::kTypeGrayscale, f::kDepth8, 0, 3, 1,
+         {10, 20, 31}, Asked(0, 0, 0, 0, 2, 1), 2, 1, 1, {10, 26}},
+        {"growing repeats pixels", f::kTypeGrayscale, f::kDepth8, 0, 2, 1,
+         {10, 20}, Asked(0, 0, 0, 0, 3, 1), 3, 1, 1, {10, 10, 20}},
+        {"both axes in one box", f::kTypeGrayscale, f::kDepth8, 0, 2, 2,
+         {10, 20, 30, 40}, Asked(0, 0, 0, 0, 1, 1), 1, 1, 1, {25}},
+        {"a clip past the corner", f::kTypeGrayscale, f::kDepth8, 0, 2, 2,
+         {10, 20, 30, 40}, Asked(-1, -1, 2, 2, 0, 0), 2, 2, 1, {0, 0, 0, 10}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes =
+            TgaBuilder().type(c.type).depth(c.depth).size(c.w, c.h)
+                .descriptor(uint8_t(f::kDescriptorTopFirst | c.alphaBits)).bytes(c.stored).build();
+        const Decoded whole = DecodeWhole(filter(), bytes, Keeping());
+        ASSERT_TRUE(whole.status.ok()) << whole.status.Message();
+        const Picture want{c.ow, c.oh, c.channels, c.want, {}};
+        EXPECT_EQ(Compare(Reference(whole.picture, c.asked), want, 0), "") << "reference";
+        ExpectEveryPath(filter(), bytes, c.asked, want, {tgahost::kDefaultBandBytes}, {1, 1000});
+    }
+}
+
+// Requests nobody would list, on pictures small enough to push byte by byte.
+TEST_F(ScaledReads, RandomRequestsOfSmallPicturesAgreeOnEveryPath) {
+    std::mt19937 random(11);
+    auto below = [&](uint32_t n) { return uint32_t(random() % n); };
+    for (uint32_t round = 0; round < 120; ++round) {
+        const Kind &k = kKinds[round % std::size(kKinds)];
+        const uint16_t w = uint16_t(1 + below(40)), h = uint16_t(1 + below(40));
+        const bool topFirst = below(2), rightToLeft = below(2);
+        // Each draw is a statement or a comma operand of its own, so their order is fixed.
+        int64_t left = 0, top = 0;
+        uint32_t cw = 0, ch = 0, ow = 0, oh = 0;
+        if (below(2)) {
+            left = int64_t{below(w + 10u)} - 10, top = int64_t{below(h + 10u)} - 10;
+            cw = 1 + below(w + 10u), ch = 1 + below(h + 10u);
+        }
+        if (below(2)) ow = 1 + below(60), oh = 1 + below(60);
+        const tgahost::ScaledRead r = Asked(left, top, cw, ch, ow, oh);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + k.what + " " + std::to_string(w) + "x" +
+                     std::to_string(h) + (topFirst ? ", top-first" : ", bottom-first") +
+                     (rightToLeft ? ", right-to-left, " : ", left-to-right, ") + RequestText(r));
+        const std::vector<uint8_t> bytes =
+            tgatest::RandomTga{.type = k.type, .depth = k.depth, .width = w, .height = h,
+                               .descriptor = uint8_t((topFirst ? f::kDescriptorTopFirst : 0) |
+                                                     (rightToLeft ? f::kDescriptorRightToLeft : 0) | k.alphaBits),
+                               .seed = round + 1}
+                .build();
+        const Decoded whole = DecodeWhole(filter(), bytes, Keeping());
+        ASSERT_TRUE(whole.status.ok()) << whole.status.Message();
+        // Bands of one row at four bytes a pixel, and one band for it all; pieces of a byte, of a
+        // few, and the file at once.
+        ExpectEveryPath(filter(), bytes, r, Reference(whole.picture, r),
+                        {size_t{w} * 4, tgahost::kDefaultBandBytes}, {1, 13, bytes.size()});
+    }
 }
 
 // The footer changes the answer after the rows: pushed scaled rows come
@@ -222,22 +349,27 @@
                 TgaBuilder().type(f::kTypeTrueColor).depth(f::kDepth32).size(w, h)
                     .descriptor(uint8_t((topFirst ? f::kDescriptorTopFirst : 0) | c.alphaBits))
                     .bytes(pixels).extensionArea(c.attributesType).build();
-            tgahost::DecodeOptions keep;
-            keep.alpha = tgahost::AlphaChoice::Keep;
-            const Decoded whole = DecodeWhole(filter(), bytes, keep);
-            ASSERT_TRUE(whole.status.ok());
+            const Decoded whole = DecodeWhole(filter(), bytes, Keeping());
+            ASSERT_TRUE(whole.status.ok()) << whole.status.Message();
             // No request, a scaled one and a clip alone, which take different ways through the fix
             // below.
             for (const tgahost::ScaledRead &r : {tgahost::ScaledRead{}, Asked(0, 0, 0, 0, 31, 17),
                                                  Asked(5, -3, 60, 60, 0, 0)}) {
-                tgahost::DecodeOptions o = keep;
+                const Picture want = Reference(whole.picture, r);
+                tgahost::DecodeOptions o = Keeping();
                 o.scale = r;
                 tgahost::AlphaFix::Kind fix;
                 // The pixels alone take 25200 bytes, so with pieces of 1000 many rows are out
                 // before the footer at the end of the file is seen.
                 const Picture pushed = Pushed(filter(), bytes, o, 1000, &fix);
-                EXPECT_EQ(Compare(AsRgba(pushed), AsRgba(Reference(whole.picture, r)), 0), "")
+                EXPECT_EQ(Compare(AsRgba(pushed), AsRgba(want), 0), "")
                     << "scaled to " << r.width << "x" << r.height;
+                // The other paths give the footer's answer too, and so does a push that brings the
+                // footer along with the rows.
+                {
+                    SCOPED_TRACE(RequestText(r));
+                    ExpectEveryPath(filter(), bytes, r, want, {1000}, {64, bytes.size()});
+                }
                 // The header means stored when its alpha bits are not 0, the footer when its type
                 // is 3. The answer changes where the two disagree: 8 with 0, and 0 with 3, but not
                 // 8 with 3.
@@ -263,8 +395,7 @@
         tgatest::RandomTga{.type = f::kTypeTrueColorRle, .depth = f::kDepth32, .width = w, .height = h,
                            .descriptor = 0, .seed = 9}
             .build();
-    tgahost::DecodeOptions o;
-    o.alpha = tgahost::AlphaChoice::Keep;
+    tgahost::DecodeOptions o = Keeping();
     // The wider side sets the scale: 3000 * 256 / 4000 = 192.
     o.scale = tgahost::FitInside(w, h, 256, 256);
     EXPECT_EQ(o.scale.width, 256u);
@@ -283,6 +414,10 @@
     // 409600 bytes. The finished picture alone is 256 * 192 * 4 = 196608, while the unpacked
     // source would be 48000000.
     EXPECT_LT(most, size_t{400} << 10) << "of " << bytes.size();
+    // Little memory is worth nothing with the wrong picture.
+    const Decoded whole = DecodeWhole(filter(), bytes, o);
+    ASSERT_TRUE(whole.status.ok()) << whole.status.Message();
+    EXPECT_EQ(Compare(AsRgba(made.picture), AsRgba(whole.picture), 0), "");
 }
 
 TEST(FitInside, KeepsTheAspectAndNeverGrows) {
@@ -300,10 +435,7 @@
         EXPECT_EQ(r.width, c.ow) << c.w << "x" << c.h;
         EXPECT_EQ(r.height, c.oh) << c.w << "x" << c.h;
         // As a request: the size it gives, or the picture's own.
-        tgahost::ScaledRead fit;
-        // With fit set, width and height are bounds and not the exact size to make.
-        fit.width = c.mw, fit.height = c.mh, fit.fit = true;
-        const tgahost::ScaledRead made = tgahost::Resolved(fit, c.w, c.h);
+        const tgahost::ScaledRead made = tgahost::Resolved(Fitted(c.mw, c.mh), c.w, c.h);
         // FitInside answers 0 for a picture that fits, but Resolved must give real numbers: 100x50
         // stays 100x50.
         EXPECT_EQ(made.width, c.ow ? c.ow : c.w);
